A Card works out its rounded geometry separately for the fill, the frame, the focus ring and the mouse hit test, and the copies disagree. Painting limits the corner radius to half the shorter side, but the hit test uses the raw radius. On a small card, a click near a corner can therefore land on painted plate and do nothing. The rounding rule and the drawing of an inset outline should each be stated once, so that the area taking the mouse is exactly the filled plate. What is painted must stay the same.

The card's outline is described in several places today. paintEvent computes a limited radius and builds a QPainterPath for the fill. It then draws the frame as an inset rounded rectangle, and draws the focus ring as another one with its own hard-coded inset. inShape builds a second QPainterPath from rect() and m_look.radius. Nothing ties these descriptions together, so whoever changes the rounding has to find every copy.

Two of the copies already differ. paintEvent takes the smaller of m_look.radius and half the shorter side, and uses that one value for both axes. inShape passes m_look.radius unchanged to addRoundedRect. Qt limits an oversized radius there too, but it limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. When the radius is larger than half of only one side, the hit shape gets elliptical corners while the painted plate has circular ones.

The 40 by 16 card with radius 12 from the existing comment shows the difference. It is painted with radius 8, so its top-left corner is a quarter circle around (8, 8). The hit test ends up with a horizontal radius of 12 and a vertical radius of 8, which is a quarter ellipse around (12, 8). For the point (2, 3), the circle gives 0.5625 + 0.39, about 0.95, so the point is on the painted plate. The ellipse gives 0.69 + 0.39, about 1.08, so inShape returns false and the plate ignores a press on its own fill.

With one shared rule, both questions get the same answer. fittedRadius returns 8 for that card, plateShape uses 8 on both axes, and inShape asks that same path whether it contains (2, 3), which it now does. The corner point (0, 0) is about 11.3 away from (8, 8), so it stays outside, and the rounding still excludes the real corners. This small gain in hit area is the one difference a user can notice, and it only affects cards whose radius exceeds half the shorter side.

On an ordinary card nothing moves. Take 200 by 80 with radius 12: half the shorter side is 40, so the limit has no effect, and both the old and the new hit shape use 12 on each axis. The looks that callers set have radii of 10 to 12, or 0 for a plain bar, and such cards are probably much taller than 24 points in practice. The mismatch is therefore latent rather than prominent, but it follows directly from having two copies of one rule.

The frame and the focus ring are the other duplication. The frame insets its rectangle by half of m_look.strokeWidth and reduces the radius by the same amount, with a floor of zero. The focus ring uses a pen of width 2, an inset of 1 and a radius reduced by 1, which is the same formula with the numbers already worked out. strokeInside takes the colour and the width and derives the rest, so the ring's inset can no longer drift away from its pen width.

The two pens are not set up identically, so I checked whether merging them alters a pixel. The frame sets a round cap and the ring leaves the default cap. drawRoundedRect strokes a closed outline, which has no ends, so the cap has no effect with a solid pen and I can leave it out. Both pens use a round join, and I keep that. The frame sets Qt::NoBrush explicitly, while the ring relies on the painter having no brush at that point. Setting it in strokeInside covers both, including a focused card without a frame.

I let plateShape and strokeInside apply fittedRadius themselves instead of expecting an already limited radius. The alternative is to compute the limited radius in paintEvent and again in inShape and pass it along, but that leaves room for the very mistake inShape makes now, where a caller hands over the raw value. With the limit inside the helpers, both callers pass m_look.radius and cannot get it wrong. The cost is a few repeated min operations per paint, which is negligible.

The order of the steps in strokeInside matters. The radius has to be fitted against the full bounds first and reduced by the inset afterwards. For the 40 by 16 card with a stroke of 2, that gives 8, then 7, on a path rectangle of 38 by 14, so the frame's outer edge coincides with the fill. A radius of 0 would become negative after subtracting the inset, so the floor at zero stays. The conditions for drawing the frame and the ring stay in paintEvent, and the ring is still drawn last, over the frame.

The helpers are free functions in an unnamed namespace, since they need nothing from Card beyond the values passed in. Private members would mean changing the class declaration for something that only this implementation uses. inShape keeps its signature and its explanation of the corners, and only its body gets shorter. Since std::min and std::max are used directly, I also include the algorithm header instead of relying on another header to bring it in. The comment at the top of the file should say that the fill and the mouse area are one outline, because that is the property worth protecting.

A test should pin that property on a small card. A clickable Card resized to 40 by 16 with radius 12 should emit clicked once for a left click at (2, 3), and not at all for one at (0, 0). The first check fails with the present hit test, and the second guards against replacing the shape with the plain rectangle. Calling click() directly would not do here, because it takes no position.

For painting, comparing rendered images before and after is the most direct check. I would cover a selected look such as stroke width 1.8 with radius 11, where the frame path has an inset of 0.9 and a radius of 10.1 under both the old and the new code. A focused clickable card with Stroke::none is the other useful case, since there the ring is drawn without the frame having prepared the painter first.

@@ -2,7 +2,8 @@
  * Paints a plate from its Look and, when clickable, turns mouse and key input into the clicked
  * signal. Fill and stroke are kept as roles and become colours in the resolved functions on each
  * paint. A left press inside the rounded shape arms the card and a release inside it fires; the
- * keys go straight to click(), the one place that emits.
+ * keys go straight to click(), the one place that emits. The plate that is filled and the shape
+ * that takes the mouse are one outline, built in plateShape().
  */
 #include "Widgets/Card.h"
 
@@ -14,7 +15,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quillora {
+
+namespace {
+
+// Never more than half the shorter side: a 40 by 16 card with radius 12 gets 8.
+double fittedRadius(const QRectF& bounds, double radius)
+{
+    return std::min(radius, std::min(bounds.width(), bounds.height()) / 2);
+}
+
+// The rounded outline of a card with these bounds, for filling and for hit testing.
+QPainterPath plateShape(const QRectF& bounds, double radius)
+{
+    const double fitted = fittedRadius(bounds, radius);
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, fitted, fitted);
+    return shape;
+}
+
+// Strokes that outline inside its edge: the pen runs half its width in from the bounds.
+void strokeInside(QPainter& painter, const QRectF& bounds, double radius, const QColor& color, double width)
+{
+    const double inset = width / 2;
+    // The radius shrinks with the inset so that the stroke's outer edge follows the fill:
+    // radius 12 and a stroke of 2 give a path of radius 11, one point in.
+    const double pathRadius = std::max(0.0, fittedRadius(bounds, radius) - inset);
+    QPen pen(color, width);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), pathRadius, pathRadius);
+}
+
+} // namespace
 
 Card::Card(QWidget* parent) : QWidget(parent)
 {
@@ -77,31 +113,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    // Never more than half the shorter side: a 40 by 16 card with radius 12 is drawn with 8.
-    const double radius = std::min(m_look.radius, std::min(bounds.width(), bounds.height()) / 2);
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, radius, radius);
-    painter.fillPath(shape, resolvedFill());
-    if (m_look.stroke != Stroke::none && m_look.strokeWidth > 0) {
-        // Inside the edge: the pen runs half its width in from the bounds.
-        const double inset = m_look.strokeWidth / 2;
-        QPen pen(resolvedStroke(), m_look.strokeWidth);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // The radius shrinks with the inset so that the frame's outer edge follows the fill:
-        // radius 12 and a stroke of 2 give a path of radius 11, one point in.
-        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset),
-                                std::max(0.0, radius - inset));
-    }
+    painter.fillPath(plateShape(bounds, m_look.radius), resolvedFill());
+    if (m_look.stroke != Stroke::none && m_look.strokeWidth > 0)
+        strokeInside(painter, bounds, m_look.radius, resolvedStroke(), m_look.strokeWidth);
     if (m_clickable && hasFocus()) {
-        QPen focus(QuilloraTheme::withOpacity(QuilloraTheme::color(QuilloraTheme::ColorRole::accent), 0.5), 2);
-        focus.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(focus);
-        // The focus pen is 2 wide, so one point of inset keeps all of it inside the widget, over
-        // the frame.
-        painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), std::max(0.0, radius - 1), std::max(0.0, radius - 1));
+        // Drawn last, so the focus ring lies over the frame.
+        const QColor focus = QuilloraTheme::withOpacity(QuilloraTheme::color(QuilloraTheme::ColorRole::accent), 0.5);
+        strokeInside(painter, bounds, m_look.radius, focus, 2);
     }
 }
 
@@ -109,9 +127,7 @@
 {
     // The corners outside the rounding do not count as the card, though they belong to the
     // widget's rectangle.
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), m_look.radius, m_look.radius);
-    return shape.contains(point);
+    return plateShape(QRectF(rect()), m_look.radius).contains(point);
 }
 
 void Card::mousePressEvent(QMouseEvent* event)
